Decimal text beyond the range of a double can read as the wrong extreme. A tiny fraction written out without an exponent reads as infinity, and a huge number that carries a negative exponent reads as zero. Such text should read as zero when its value is too small and as infinity when it is too large, keeping its sign, so a vanishing value cannot become an infinite one.

When `std::from_chars` reports `result_out_of_range`, `parseNumber` has to work out which end of the range was passed, because the error code is the same for both. It does so by looking only at the character after `e` or `E`: a minus means too small, and anything else, including no exponent, means too large. That is right for `1e-400` and `-1e400`, but it ignores the digits in front of the exponent, which can carry just as much of the magnitude.

Two inputs show the gap. Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines return positive infinity, although the value is practically zero. Now take a 1 followed by 400 zeros and `e-50`, which is 1e350. The character after `e` is a minus, so the present lines return 0, although the value is far beyond the largest double. With the new lines the first input gives 0 and the second gives infinity.

Once the conversion is known to be out of range, the only open question is whether the magnitude is below or above 1, since no out-of-range value lies anywhere near 1. `isBelowOne` answers it with the power of ten of the first nonzero digit, taken from that digit's position relative to the point, combined with the written exponent. For the first input the power is -401 and the exponent is 0; for the second they are 400 and -50. I considered retrying the conversion with `long double`, but that only moves the limit on platforms where the type is wider, and the same ambiguity returns beyond it. Treating a missing exponent as too small would simply break long integers instead.

The exponent itself may have more digits than a 64-bit integer holds. `ztLongLongValue` accepts a leading sign and stops at the limits of its range, so it suits this. I compare the exponent with the negated power rather than adding the two, because a sum with a saturated exponent could overflow. The power is bounded by the length of the text, so negating it is safe. A number without any nonzero digit should not be reported as out of range at all, but the helper still needs an answer for it, and below one is the correct one. The sign handling stays as it is: a too small negative number still gives `-0.0f`, and a too large one still gives negative infinity.

Tests should go through `ztFloatValue` and pin both long inputs, each also with a leading minus, and `1e-400` and `-1e400`, which must keep their results. A case with an exponent of thirty or so digits in each direction would cover the saturation. The TMX layer reads its alpha through `ztFloatValue`, so ordinary values matter most there, and they do not enter this branch.

@@ -58,6 +58,23 @@
     return i;
 }
 
+// Whether the magnitude of `number` (a stretch measured by numberLength) is below 1. Only the
+// place of the first nonzero digit and the exponent count, so no length of either is too much.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    const long long exponent = e == std::string_view::npos ? 0 : ztLongLongValue(number.substr(e + 1));
+    // Compared rather than added: the exponent may stand at the limit of its type.
+    return exponent < -power;
+}
+
 float parseNumber(std::string_view number) {
     // from_chars takes no leading '+'.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -65,13 +82,12 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond even a double: too small when the exponent is negative
-        // (zero), else too large (an infinity), with the number's sign.
+        // Beyond even a double: too small (zero) or too large (an infinity), with the number's
+        // sign. The error is the same for both, and the exponent's sign alone does not tell them
+        // apart: a long row of zeros can outweigh it or stand without one.
         const bool negative = number.front() == '-';
         // Examples: "1e-400" becomes 0, "-1e400" negative infinity.
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-            return negative ? -0.0f : 0.0f;
+        if (isBelowOne(number)) return negative ? -0.0f : 0.0f;
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     // Beyond the float range this is an infinity (IEEE conversion).
